Popups in the effect's parameter table can only have three choices, because the host is told there are three whatever the text lists. A two-way or four-way popup would be declared with the wrong count. Let a popup list as many choices as its text names, and have the build reject a popup whose default is not one of its choices. Existing popups must be declared exactly as now.

In the `PF_Param_POPUP` case, `fill` copies the row's value, default and choice text into the definition, but sets `num_choices` to the literal 3. The comment above that assignment admits the limit: every popup in `kParams` happens to have three choices, and any other number needs its own count. The text and the count are therefore two statements of the same fact, and only the text belongs to the row. Someone who adds a popup with two or four choices has to know about this literal, and nothing fails if they forget it.

The host interface describes `num_choices` as the number of items in `names`, one more than its '|' separators. That rule is enough to derive the count from `r.choices`, so I add a small `constexpr` function, `choiceCount`, and call it in `fill`. The alternative is a count stored in each row and passed in beside the text. That would lift the limit too, but it keeps two facts that can drift apart, and it means touching the popup rows for no gain. Counting separators leaves the text as the single source.

Once the count varies, the default deserves a check as well. Popup values count from 1, so a default is valid only from 1 up to the number of choices. A default of 3 is safe while every popup has three choices, but it points past the end of a two-choice popup. Because `choiceCount` is `constexpr`, the table can be checked at compile time, in the same style as the `static_assert` on `namesFit`. The check has to skip rows of other types, since their `choices` pointer is probably null and their `value` means something else.

Take a row with the text "Off|On" and default 1. The present code declares `num_choices` as 3 although `names` holds two items; the new code declares 2. With the text "Low|Mid|High|Full" the present code still says 3, while the new code says 4. If the "Off|On" row had default 3, the present code would hand both mistakes to the host, whereas the new check stops the build. A text with two separators, such as "Low|Mid|High", gives 3 either way, so the current popups keep their declaration, and their values, defaults and texts are copied as before. A text without any separator counts as one choice.

A test can run `ParamsSetup` with a recording `add_param` and confirm that each popup's `num_choices` is one more than the separators in its `names`, and that it is still 3 for the existing popups. It should also confirm that `value` and `dephault` are unchanged. The default check needs no runtime test, because a bad row does not compile. The parameter order and ids are stored in projects, and this work has no reason to touch either.

@@ -162,6 +162,26 @@
 }
 static_assert(namesFit(), "parameter names hold at most 31 characters");
 
+// Number of choices in a popup's text, one more than its '|' separators: "Low|Mid|High" gives 3.
+constexpr A_short choiceCount(const char* choices) {
+    A_short n = 1;
+    for (const char* c = choices; *c; ++c) {
+        if (*c == '|') ++n;
+    }
+    return n;
+}
+
+// Popup values count from 1, so a default must lie between 1 and the number of choices. Rows of
+// other types are skipped: they have no choices, and their value means something else.
+constexpr bool popupDefaultsFit() {
+    for (const ParamRow& r : kParams) {
+        if (r.type != PF_Param_POPUP) continue;
+        if (r.value < 1 || r.value > choiceCount(r.choices)) return false;
+    }
+    return true;
+}
+static_assert(popupDefaultsFit(), "a popup's default is one of its choices");
+
 // Writes only the union member for the row's type; every other field keeps the zero that
 // ParamsSetup's memset gave it.
 void fill(const ParamRow& r, PF_ParamDef& def) {
@@ -211,9 +231,9 @@
     case PF_Param_POPUP:
         def.u.pd.value = r.value;
         def.u.pd.dephault = static_cast<A_short>(r.value);
-        // Every popup in kParams lists exactly three choices, so the count is fixed here. A popup
-        // with a different number of choices needs its own count.
-        def.u.pd.num_choices = 3;
+        // Counted from the text itself, so a popup may list any number of choices and the count
+        // cannot disagree with names.
+        def.u.pd.num_choices = choiceCount(r.choices);
         def.u.pd.names = r.choices;
         break;
     default:  // group start and end carry no values
